When a scene's last frame lies below its first, as in a scene set up to play backwards, the image scan lists nothing: no sequence frames, no clips and not even the stills. The export then goes out without its images.

Such a range should be scanned like any other, from the first frame down to the last. It should keep to the scene's frame step, whichever sign the host gives that step, and a step of 0 should count as 1. Scenes whose last frame is at or above the first must list exactly what they list today.

The image scan asks the host for the filename of each image at each frame of the scene's range. The loop in collectImages starts at input.frames.firstFrame, runs while the frame is at most input.frames.lastFrame, and adds frameStep each time. That condition only makes sense for a range that counts upwards. If lastFrame is below firstFrame, the condition is false before the first pass, so imageFilename is never called for any image.

The loss is larger than a few sequence frames. Stills and clips are discovered by the same loop, since the scan learns their names by asking for them at some frame. A backwards range therefore drops them too, although they are the same file at every frame. Nothing in the loop notices this: the scan finishes normally, and the image set simply gets no entries from it.

The step has a matching problem. It is computed as std::max of input.frames.frameStep and 1, so a negative step, which is a natural way to describe backwards playback, turns into 1. Relaxing the loop condition alone would not be enough, because the counter would still move away from the last frame. The direction and the step have to be settled together.

One cheap alternative is to swap the two ends when they are reversed and keep counting upwards. That is wrong as soon as the step is one that does not land on the last frame. With first frame 10, last frame 1 and step 4, the scene plays frames 10, 6 and 2, while a swapped walk visits 1, 5 and 9. The export would then carry frames the scene does not use and miss those it does. The walk has to start at firstFrame and count down.

I could write that directly in the loop with a signed step and a two-sided condition, but the header would become hard to read and the rules for the step would sit apart from it. I prefer a small FrameWalk class in the anonymous namespace that is built from SceneFrames and works in a range-based for. It holds the rules for direction, step and end in one place, and the loop body receives each frame as a std::int32_t, so the two casts in the body go away. The end is std::default_sentinel, because the walk ends on a condition and not at a particular frame; that needs the iterator header.

For the step, I let the two ends decide the direction and use the step for its size only when the walk goes down. If lastFrame is at or above firstFrame, the step stays the larger of the given value and 1, exactly as now, so a negative or zero step on an upward range still visits every frame. If lastFrame is lower, a negative step is used as given, a positive one is negated, and 0 becomes -1. I do not know which sign a host reports for backwards playback, so accepting both is the safe reading.

Take first frame 10, last frame 1 and step 3. Today the test 10 <= 1 fails at once and no frame is asked for. With the new walk the step becomes -3 and the frames asked for are 10, 7, 4 and 1; a given step of -3 produces the same four. For an ordinary range of 1 to 10 with step 4, both the present loop and the new walk visit 1, 5 and 9.

The present code keeps its counter in 64 bits so that a range ending at the largest frame number still ends. Counting down needs the same protection at the smallest frame number, and negating a 32-bit step could overflow as well. FrameWalk therefore keeps the frame, the last frame and the step as std::int64_t, and narrows only when a frame is handed out. A frame is handed out only while it lies between the two ends, so that narrowing is always exact. A range of a single frame counts as upward and visits that frame once, as before.

The rest of the loop body does not depend on direction. It compares each path with the previous one from the same image, and it leaves the range early once a still or a clip has been named. Both work the same when frames arrive in descending order. What does differ is that the frames of a backwards sequence are reported highest first, so anything that follows the order of the scan, probably including the not-found entries, will show them in that order. That matches how the scene plays. It still has to be checked that no existing test relies on a reversed range being treated as empty.

Tests should cover a sequence over a reversed range with a step above 1, once with a positive and once with a negative step, and check exactly which frames are listed; a step that does not land on the last frame tells counting down apart from swapping the ends. A still in a reversed range should be listed once, and a reversed range with step 0 should visit every frame. An upward range with a negative step should still visit every frame, and a reversed range ending at the smallest 32-bit frame number should terminate.

@@ -1,6 +1,7 @@
 #include "exporter/scan/file_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +64,55 @@
     reported.finish();
 }
 
+// The frames of the scene's range in the order the scene plays them: from the first frame
+// towards the last, which lies below the first in a scene that plays backwards. The counter
+// is wider than a frame number so that a range ending at the largest or the smallest frame
+// number still ends.
+class FrameWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(std::int64_t frame, std::int64_t last, std::int64_t step)
+            : frame_(frame), last_(last), step_(step) {}
+
+        std::int32_t operator*() const { return static_cast<std::int32_t>(frame_); }
+        Iterator &operator++() {
+            frame_ += step_;
+            return *this;
+        }
+        // The walk is over once it has stepped past the last frame, in its own direction.
+        bool operator==(std::default_sentinel_t) const {
+            return step_ > 0 ? frame_ > last_ : frame_ < last_;
+        }
+
+    private:
+        std::int64_t frame_;
+        std::int64_t last_;
+        std::int64_t step_;
+    };
+
+    explicit FrameWalk(const SceneFrames &frames)
+        : first_(frames.firstFrame), last_(frames.lastFrame), step_(stepOf(frames)) {}
+
+    Iterator begin() const { return {first_, last_, step_}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    // The range's ends give the direction. Upwards, a step below 1 would never reach the last
+    // frame; downwards, the host may give the step with either sign, and 0 counts as 1.
+    static std::int64_t stepOf(const SceneFrames &frames) {
+        const std::int64_t given = frames.frameStep;
+        if (frames.lastFrame >= frames.firstFrame) {
+            return std::max<std::int64_t>(given, 1);
+        }
+        return std::min<std::int64_t>(given < 0 ? given : -given, -1);
+    }
+
+    const std::int64_t first_;
+    const std::int64_t last_;
+    const std::int64_t step_;
+};
+
 // Marks listed frames as the frames of their sequences, numbering the sequences in the order
 // met. A file already listed (as a still, say) joins the sequence too: one file has one
 // destination, and the sequence must find it under its pattern. A file that is a frame of two
@@ -127,9 +177,7 @@
 };
 
 void collectImages(const ImageListServices &images, const ScanInput &input, ExportPlan &plan) {
-    // A step below 1 would never reach the last frame. The frame counter is wider than a
-    // frame number so that a range ending at the largest frame number still ends.
-    const std::int64_t frameStep = std::max<std::int32_t>(input.frames.frameStep, 1);
+    const FrameWalk walk(input.frames);
     FrameMarker frames(plan.imageSequences);
     ReportedFiles reported(FileKind::Image, [&](const ReportedFiles::File &file) {
         FileNode *node = enterFile(plan.imageSet, file, FileKind::Image, plan);
@@ -141,9 +189,8 @@
         // A repeat is skipped within one image only: the same frame file reported by another
         // image may be a frame of another sequence, which must learn of it.
         std::string previous(NO_PREVIOUS_PATH);
-        for (std::int64_t frame = input.frames.firstFrame; frame <= input.frames.lastFrame;
-             frame += frameStep) {
-            const char *filename = images.imageFilename(image, static_cast<std::int32_t>(frame));
+        for (const std::int32_t frame : walk) {
+            const char *filename = images.imageFilename(image, frame);
             if (filename == nullptr) {
                 continue;
             }
@@ -173,7 +220,7 @@
             file.flag = isClip;
             if (sequenceAt != std::string::npos && isClip == 0) {
                 file.framePath = std::move(cut);
-                file.frame = static_cast<std::int32_t>(frame);
+                file.frame = frame;
             }
             reported.add(std::move(file));
             previous = std::move(path);
